Printing a QR sheet does not fully follow the print dialog. When several copies are requested on a printer that cannot repeat a page itself, one page comes out and the call still reports success. The dialog also offers a page range for a one-page view, and every print starts again from A4 on the default printer, which is tedious when several codes are printed in a row. Print the requested copies, drop the page range, and start the next print from the printer and page layout last accepted while the program runs. Return false when the job fails or is aborted, and try not to print a partly drawn job.

The dialog already gives the user control over the printer, the paper and the number of copies, but `print` uses only part of that. After the dialog is accepted, the code draws the view exactly once, calls `painter.end()` and returns `drawn`. Nothing in that sequence reads the copy count or checks what became of the job.

The copy count is the clearest fault. `QPrinter` has a documented split of work here: if `supportsMultipleCopies()` is true, the printing system repeats the document, and if it is false, the application has to draw the pages itself. The present code behaves as if the first case always held. On an output where it does not, the user's number is silently dropped, and the return value claims that everything went well.

Take a user who asks for 3 copies on a printer for which `supportsMultipleCopies()` is false. Today `drawQrPrintView` runs once, one page is produced and `print` returns true. With the new loop, `copies` is 3, the view is drawn three times and `newPage()` is called twice, before the second and the third copy. If the same request goes to a printer that does support multiple copies, `copies` is 1, so the view is drawn once and the printer does the repeating. Drawing three pages there would give nine sheets, which is why the loop cannot simply use `copyCount()`.

The painter is translated and scaled once, before anything is drawn, and that transform should hold for every copy. I don't want to rely on `drawQrPrintView` leaving the painter as it found it, because a changed pen, font or transform would then leak into the second page. So each copy is drawn between `save()` and `restore()`. That keeps the existing placement code untouched and makes every page start from the same state.

The second matter is where the dialog starts. Each call constructs a new `QPrinter` and sets the page size to A4, so whatever the user chose last time is gone. Somebody who prints codes for several addresses on a particular label printer with its own paper has to pick both again for each one. I want to keep the printer name and the `QPageLayout` after an accepted dialog and apply them to the next printer object. The layout is better than the page size alone, since it also carries the orientation and margins.

The choices could live in a member of `QrCodeActions`, but that means changing the class declaration, and it would tie them to one object. The class is a QML element, so each dialog probably creates its own instance, and a second dialog would forget what the first one learned. A function-local static in the anonymous namespace fits better: it is shared by all instances, private to this file and lasts as long as the process. I don't write it to settings, because persisting a printer across sessions is a larger decision. `print` opens a widget dialog, so it belongs to the GUI thread and the static needs no locking.

The order in which the choices are applied matters. Selecting a printer may adjust the layout to that device, so the name goes first and the layout second. A remembered printer can also disappear between two prints, for example when a laptop leaves a network. I therefore look the name up in `QPrinterInfo::availablePrinterNames()` and leave the default printer selected when it is missing, while still applying the layout. Until a dialog has been accepted the stored layout is invalid, and that case falls back to A4, so the first print of a session starts exactly where it starts now.

Printing to a PDF file needs a little care. In that case the output format is not `NativeFormat` and there is no real printer behind the job, so storing its name would overwrite a useful value with a meaningless one. I only take the name for native output and take the layout in both cases. The copy count is deliberately not remembered: asking for 20 copies of one code says nothing about the next, and a leftover 20 would waste paper.

As a concrete sequence, suppose the user accepts the first dialog with A5 landscape on the second printer in the list. Today the following call opens on the default printer with A4 set again. With the choices kept, it opens on that second printer with A5 landscape, provided the printer is still available. Cancelling returns before the choices are stored, so a cancelled dialog leaves the remembered values alone. They are stored before `painter.begin()`, which means that a job that later fails still leaves the user's selection in place for another attempt.

The page range is a smaller part of the same problem. The view is a single page, and the present code ignores any range the user enters. Honouring a range would be pointless, so the honest course is to switch off `PrintPageRange` and not offer it. The other dialog options stay at their defaults, because printing to a file and choosing the paper are both useful here.

The return value is the last piece. At the moment a failed draw is followed by a plain `painter.end()`, which can still submit an empty page, and a failure while the job is being handed over is lost because the result of `end()` is discarded. I call `abort()` when a copy cannot be drawn or a new page cannot be started, so that a partial job is dropped where the printing system allows it. Aborting is not guaranteed to succeed on every system, but `print` returns false regardless, because `drawn` is false.

For a job that is drawn in full, I check both the result of `painter.end()` and `printerState()` afterwards. The check has to come after `end()`, since that is when the output is finished and handed over. `Error` and `Aborted` both count as failure. This can only report what the print engine knows at that moment; a paper jam after the job has been spooled remains outside what a boolean can express. Callers that treat false as "not printed" need no adjustment, since the signature is the same and cancelling still gives false.

A test should pin down the page count first. A `QPrinter` writing to a PDF file is handy for that, with the expected number of drawn pages derived from `supportsMultipleCopies()` and not assumed. Beyond that, accepting the dialog with a changed layout and opening it again should show that layout, and cancelling in between should not disturb it. Since the choices live for the whole process, such tests must not assume A4 once an earlier case has accepted a dialog. I would also check by hand with a real printer, because native dialogs differ between platforms.

@@ -1,8 +1,10 @@
 /*
  * Offers QML three actions for a QR sheet: copying text to the clipboard, printing it through the
  * system dialog, and saving it as a PDF through the transport. copy and print return whether they
- * succeeded. downloadPdf reports through the saved and failed signals and sets the saving flag
- * around the asynchronous save, which also blocks a second download while one runs.
+ * succeeded. print follows the number of copies chosen in the dialog, and the next print starts
+ * from the printer and page layout accepted last. downloadPdf reports through the saved and failed
+ * signals and sets the saving flag around the asynchronous save, which also blocks a second
+ * download while one runs.
  */
 #include "qrcodeactions.h"
 
@@ -13,10 +15,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <algorithm>
 
 namespace wendox {
 
@@ -25,6 +30,56 @@
 QString failedText()
 {
     return QStringLiteral("Failed to download PDF");
+}
+
+// What the user last accepted in the print dialog, kept while the program runs.
+struct PrintChoices {
+    QString printerName;
+    QPageLayout layout; // invalid until a dialog has been accepted
+};
+
+PrintChoices &lastPrintChoices()
+{
+    static PrintChoices choices;
+    return choices;
+}
+
+void applyPrintChoices(QPrinter &printer, const PrintChoices &choices)
+{
+    // The printer goes first, because selecting one may change the page layout. One that is gone
+    // by now leaves the default printer selected.
+    if (!choices.printerName.isEmpty()
+        && QPrinterInfo::availablePrinterNames().contains(choices.printerName))
+        printer.setPrinterName(choices.printerName);
+    if (choices.layout.isValid())
+        printer.setPageLayout(choices.layout);
+    else
+        printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+void keepPrintChoices(const QPrinter &printer, PrintChoices &choices)
+{
+    // Printing to a file involves no printer, so the name kept before stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        choices.printerName = printer.printerName();
+    choices.layout = printer.pageLayout();
+}
+
+// Draws the view with the painter's transform: once when the printer repeats the page itself,
+// otherwise on one page per requested copy. False as soon as a page fails.
+bool drawCopies(QPainter &painter, QPrinter &printer, const QrSheet &sheet)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    for (int i = 0; i < copies; ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        painter.save();
+        const bool drawn = drawQrPrintView(painter, sheet);
+        painter.restore();
+        if (!drawn)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,12 +111,15 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(qrPrintTitle(sheet));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    applyPrintChoices(printer, lastPrintChoices());
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(qrPrintTitle(sheet));
+    // The view is a single page, so there is no range to choose.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     // Cancelling the dialog returns false without drawing.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    keepPrintChoices(printer, lastPrintChoices());
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -75,9 +133,14 @@
         std::min(page.width() / qrPrintViewSize.width(), page.height() / qrPrintViewSize.height());
     painter.translate((page.width() - qrPrintViewSize.width() * scale) / 2, 0);
     painter.scale(scale, scale);
-    const bool drawn = drawQrPrintView(painter, sheet);
-    painter.end();
-    return drawn;
+    const bool drawn = drawCopies(painter, printer, sheet);
+    // A job that could not be drawn in full is dropped where the printing system allows it.
+    if (!drawn)
+        printer.abort();
+    // Ending the painter hands the job over, so its outcome is known only afterwards.
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    return drawn && ended && state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 void QrCodeActions::downloadPdf(const QString &title, const QString &label, const QString &sublabel,
